The kernel build worker commits to a whole pass over its jobs before it looks at anything else. A job removed during the pass is still built for, and shutting the service down waits for every build left in the pass. A job that asks just after its turn has to wait for the rest of the pass and a pause. The worker also wakes every 2 ms when it has no jobs. Removal and shutdown should take effect after the build in progress at most, and an empty service should sleep. Kernels, the 2 ms polling of jobs and fair turns must stay.

The worker loop in run works in passes. It takes the lock, waits up to pollInterval, copies the whole jobs list into serving, releases the lock and then goes through the copy from start to end. For each job with a new request it builds a kernel and publishes it. From the moment of the copy until the end of the pass, the loop reads neither jobs nor stopping, and that is the cause of every symptom here except the wake-ups without jobs.

The copy has a good reason. Builds must run outside the lock, so that add and remove never wait for one, and the worker needs its own reference to a job while it fills a buffer of that job's pool. Both reasons apply to the one job being built, though, and not to all the others. Copying everything makes the worker's decisions older than they need to be.

Removal shows this first. Suppose jobs A, B and C all have new requests, and B is removed while A is being built. Under the present loop, serving still holds B, so B's kernel is built and published although its convolver no longer reads it, as the comment there admits. C waits for that wasted build. Under the new loop, the worker looks at jobs again after A, finds only A and C, and goes straight on to C.

Shutdown has the same flaw. The destructor sets stopping, notifies and joins, but stopping is read only at the wait. If it is set during A's build in the same example, the thread still builds B and C before it returns to the wait, so the join lasts for up to three builds. If the loop checks stopping before each build, the join lasts for the rest of A's build and no longer. That join probably runs on a message thread closing the last convolver, where a delay is felt.

The third symptom is a late request. Suppose A has nothing new when its turn comes, and then asks while B is being built. Today A has to wait until C is done and the 2 ms wait has passed as well. When the worker chooses afresh after each build, A is the first job in the list with a new request, so it is built next, before C.

Choosing afresh creates a fairness question that the pass answered for free. If the worker always took the first job with a new request, a band being dragged in A could keep A permanently at the front, and B and C would starve. I therefore keep the notion of a round: each job gets at most one turn per round, and a round ends when no job that still has its turn has a new request. In the example, A can overtake C once, and then C is certain to be next.

The round also keeps the existing pacing. Today one job that asks continuously is built once per pass, with a wait of up to 2 ms between passes. If the worker simply built whenever anything was pending, that job would be built back to back, and the intermediate requests, which the exchange currently skips because take returns only the newest, would cost extra builds. With rounds, the worker still waits pollInterval before the same job gets a second turn.

To remember who has had a turn, I use a local vector of const KernelJob pointers in run, cleared when the round ends. An index into jobs would be cheaper, but add and remove change the list between builds, so an index could skip a job or serve one twice. The pointers are only compared and never dereferenced. If a removed job is freed and a new one lands at the same address within one round, the new job merely loses that turn and is seen after the next poll.

Two file-local helpers keep the loop readable. nextInRound runs under the lock and reads only the hasNew flag of each job, followed by a search of the served pointers for jobs that have something new. It returns a shared_ptr, so exactly one reference is taken. That is also cheaper than today's idle pass, which copies every shared_ptr in the list every 2 ms even when nothing has been requested. serveNewest runs outside the lock and contains the build steps that the loop performs today, in the same order.

The hand-over itself does not change. hasNew belongs to the consumer side of requestExchange, and the worker is that consumer, so a flag it sees cannot be cleared by anyone else before take. A newer request may be published in between, and then take picks up that newer one, which is what we want. key and serial are still copied from the request before kernelExchange.publish, so the audio side gets the same kernel with the same labels as now.

The reference needs care in one place. If remove runs during a build, the worker may hold the last reference to the job, and dropping it frees the pool. I release it explicitly before taking the lock again, so that freeing those buffers does not make add or remove wait. This also keeps the property the present comment describes, that a removed job is not held until the next pass.

The empty service is the remaining case. With no jobs, wait_for still returns after every 2 ms, which is up to 500 wake-ups a second to look at an empty list. No request can arrive without a job, and jobs arrive only through add, which runs on the message thread and may take the lock. So add can notify, and the worker can wait without a timeout until stopping is set or jobs is no longer empty. Both conditions are in the predicate and both change under the lock, so no wake-up is lost. While there are jobs the polling has to stay, because the audio thread never takes the lock needed to notify. An add during the timed wait does not cut that wait short, because its predicate tests only stopping, but the new job is seen when the wait ends.

Aborting a build halfway would make removal and shutdown faster still, since a set with channel targets probably needs four kernels rather than one. That would need a stop condition passed into KernelDesigner::build, which the bench and the tests call directly, and it would leave a partly written KernelSet to account for. A limit of one build is a clear improvement without touching that interface. Lengthening the poll while jobs are idle is another tempting saving, but it would delay the first edit after a quiet period, so I leave pollInterval at 2 ms.

A test of the service can fill requests on several jobs and check that each one receives a kernel with its own key and serial, and that one job asking repeatedly does not keep another from its kernel. It can also let the service sit empty for a while, then add a job with a request and check that the kernel arrives, which pins down the notification in add. Removing a job during another job's build depends on timing, so such a test should assert only what holds in every interleaving: the remaining jobs get their kernels and destroying the service returns.

@@ -4,6 +4,7 @@
 
 #include "units/UnitMath.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -17,7 +18,8 @@
 constexpr int largeSize = 1 << kernelFftOrder;
 constexpr int largeBins = largeSize / 2 + 1;
 constexpr int frameSize = 2 * blockLength;
-// The worker polls because the audio thread never takes the lock needed to notify it.
+// The worker polls for requests because the audio thread never takes the lock needed to notify it.
+// It polls only while there are jobs to serve; without any it sleeps until add wakes it.
 constexpr auto pollInterval = std::chrono::milliseconds (2);
 
 // A set acts on single channels when some band that is on targets something other than STEREO.
@@ -27,6 +29,40 @@
         if (b.type != 0 && b.bypass == 0 && b.target != 0)
             return true;
     return false;
+}
+
+// The job whose turn is next in a round: the first in the list that has a new request and is not
+// among those already served in the round; null when the round is over. The caller holds the lock
+// that guards the list. Only flags are read here, so the lock is held briefly.
+std::shared_ptr<KernelJob> nextInRound (const std::vector<std::shared_ptr<KernelJob>>& jobs,
+                                        const std::vector<const KernelJob*>& served)
+{
+    for (const auto& job : jobs)
+    {
+        if (! job->requestExchange.hasNew())
+            continue;
+        if (std::find (served.begin(), served.end(), job.get()) == served.end())
+            return job;
+    }
+    return nullptr;
+}
+
+// Builds the kernel of a job's newest request and hands it to the audio side. Worker thread only,
+// without the lock.
+void serveNewest (KernelJob& job, KernelDesigner& designer)
+{
+    // After the take, requestFront indexes the request to build.
+    if (! job.requestExchange.take (job.requestFront))
+        return;
+    const auto& request = job.requests[(size_t) job.requestFront];
+    auto& target = job.pool[(size_t) job.kernelBack];
+    if (target == nullptr)
+        target = std::make_unique<KernelSet>();
+    designer.build (request.bands, request.rate, *target);
+    target->key = request.key;
+    target->serial = request.serial;
+    // The filled buffer goes to the audio side, and the worker continues with the index returned.
+    job.kernelBack = job.kernelExchange.publish (job.kernelBack);
 }
 }  // namespace
 
@@ -165,7 +201,8 @@
 {
     {
         const std::lock_guard<std::mutex> hold (lock);
-        // stopping is set under the lock so the wait predicate cannot miss it.
+        // stopping is set under the lock so the wait predicates cannot miss it. The worker also
+        // checks it before each build, so the join waits for one build at most.
         stopping = true;
     }
     wake.notify_all();
@@ -174,12 +211,18 @@
 
 void KernelBuildService::add (const std::shared_ptr<KernelJob>& job)
 {
-    const std::lock_guard<std::mutex> hold (lock);
-    jobs.push_back (job);
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        jobs.push_back (job);
+    }
+    // A worker without jobs sleeps with no timeout, so the first job has to wake it.
+    wake.notify_all();
 }
 
 void KernelBuildService::remove (const KernelJob* job)
 {
+    // The worker picks every job from this list, so it starts no build for this one from here on;
+    // a build already running finishes on the worker's own reference.
     const std::lock_guard<std::mutex> hold (lock);
     std::erase_if (jobs, [job] (const auto& j) { return j.get() == job; });
 }
@@ -195,40 +238,34 @@
 
 void KernelBuildService::run()
 {
-    std::vector<std::shared_ptr<KernelJob>> serving;
-    for (;;)
-    {
+    // The jobs that have had their turn in the current round. Each gets one turn per round, so a
+    // job that asks all the time cannot starve the others. The pointers are only compared: the
+    // jobs may be gone already.
+    std::vector<const KernelJob*> served;
+    std::unique_lock<std::mutex> hold (lock);
+    while (! stopping)
+    {
+        // The next job is chosen afresh after every build, so jobs added, removed or asking
+        // during a build count at once.
+        if (auto job = nextInRound (jobs, served))
         {
-            std::unique_lock<std::mutex> hold (lock);
-            // The wait returns early on stopping, otherwise after 2 ms.
+            served.push_back (job.get());
+            // The build runs outside the lock, so add and remove never wait for it; the reference
+            // keeps the job alive meanwhile.
+            hold.unlock();
+            serveNewest (*job, designer);
+            // This may be the last reference to a removed job, which is then freed here, before
+            // the lock is taken again.
+            job.reset();
+            hold.lock();
+            continue;
+        }
+        served.clear();
+        if (jobs.empty())
+            wake.wait (hold, [this] { return stopping || ! jobs.empty(); });
+        else
+            // This wait returns early on stopping, otherwise after 2 ms.
             wake.wait_for (hold, pollInterval, [this] { return stopping; });
-            if (stopping)
-                return;
-            // The jobs are copied under the lock and built outside it, so add and remove never
-            // wait for a build; the copies keep each job alive meanwhile.
-            serving = jobs;
-        }
-        // A job removed meanwhile is still built for; its convolver no longer reads it.
-        for (const auto& job : serving)
-        {
-            // A job with no new request is skipped; otherwise requestFront indexes the request to
-            // build.
-            if (! job->requestExchange.take (job->requestFront))
-                continue;
-            const auto& request = job->requests[(size_t) job->requestFront];
-            auto& target = job->pool[(size_t) job->kernelBack];
-            if (target == nullptr)
-                target = std::make_unique<KernelSet>();
-            designer.build (request.bands, request.rate, *target);
-            target->key = request.key;
-            target->serial = request.serial;
-            // The filled buffer goes to the audio side, and the worker continues with the index
-            // returned.
-            job->kernelBack = job->kernelExchange.publish (job->kernelBack);
-        }
-        // Clearing drops the references before the wait, so a removed job can be freed without
-        // waiting for the next pass.
-        serving.clear();
     }
 }
 }  // namespace Wembrix::DSP::CorvaneEQ
